TNumberList spells out the allocation of a new block separately in each operation that can grow the list: resetting, appending, inserting and cloning. The test for a full last block is also repeated, and the insertion loop mixes creating a block, finding room and carrying the overflow item in one endless loop with a break. Block creation should be stated once, and the insertion path should read as carrying through full blocks and then placing the final item. Item positions, sorted marks, block counts and exceptions must stay as they are, and the public interface must not change.

The expression that pushes a `std::make_unique<TNumlistBlock>(blockSize_)` onto `blocks_` stands in `NewBlocks`, `AddItem`, `InsertItem` and both branches of `CloneFrom`. In `AddItem` and in the repacking branch of `CloneFrom` it also sits behind the same `blocks_.back()->Full()` test, followed by an `Append` to the last block. Nothing is computed wrongly today. The weakness is that the rule for growing the list, a new block of `blockSize_` once the last one is full, has to be read and kept consistent in several places.

The loop in `InsertItem` is the harder part to read. It is written as `for (;; ++b, off = 0)`, and each pass first asks whether `b` has run past the last block, then whether the block has room, and only then does the carrying. The first two questions concern the end of the work, yet they sit inside the body that repeats. What really repeats is the handling of a full block: take out its last item, insert `carry` at `off`, and let the old last item become the new `carry`.

I therefore want two small helpers in the anonymous namespace. `AddBlock` pushes an empty block and returns a reference to it, and `BlockWithRoom` returns the last block, or a new one when the last is full. Both take the block vector and the block size as parameters. Private member functions would read slightly shorter, but they would need declarations in the class, and an internal tidy-up should not touch the header. `BlockWithRoom` dereferences `blocks.back()`, so it needs at least one block to exist. In the repacking branch of `CloneFrom`, `NewBlocks` runs first and provides that block, and `AddItem` already relies on the same condition when it calls `blocks_.back()`.

With these in place, the loop condition in `InsertItem` can state the repeating case directly: continue while `b` is a valid block index and that block is full. After the loop there are two possibilities. Either `blocks_[b]` has room, or `b` equals `blocks_.size()` and a block must be created. In both cases the final step is one `Insert(off, carry)`. `InsertItem` should not use `BlockWithRoom`, because it may stop at a block it reached by index, and because a block it creates must take its `sorted` mark from `sorted_`. Returning a reference from `AddBlock` lets that mark be set in the same statement.

Take a block size of 50, two full blocks and an insertion at index 10. Today `b` starts at 0 and `off` at 10. Block 0 gives its last item to block 1, block 1 gives its last item onward, and on the third pass `b` is 2, so a block is created, found not full and filled at offset 0. With the new loop the first two passes do the same carrying. The loop then ends because `b` equals the number of blocks, the third block is created, and the carried item goes to offset 0. The result is 50, 50 and 1 items in both cases.

An insertion at index 100 into the same list is the edge case worth checking. There `b` starts at 2 and `off` at 0, so the new loop body does not run at all. The block is created and receives the item at offset 0, which is what the first pass does today. If the target block already has room, the loop body is skipped as well, and the item goes straight in at `off`. The order inside the carrying step must remain delete first, then insert, since the block is full when the step begins.

`CloneFrom` keeps its two branches. With equal block sizes, each source block is copied into a fresh one through `CopyFrom`; with different sizes, the items are appended one at a time. `AddItem` still decides `breaks` before any block is added and still calls `SetAllSorted` afterwards, so a new block gets its mark there, as it does now.

Tests should pin down the block boundaries: insertion in the middle of two full blocks, insertion at the end when the last block is full, and insertion into a block with room, each with checks on item order, `BlockCount` and the `sorted` mark of a newly created block. An append that crosses a boundary and a clone between lists of different block sizes cover the remaining callers of the helpers. These expectations hold for the present code too, so such tests can be written before the change.

@@ -33,6 +33,20 @@
   if (x <= -9223372036854775808.0L) return std::numeric_limits<std::int64_t>::min();
   // The cast truncates toward zero: -2.7 gives -2 and 2.9 gives 2.
   return static_cast<std::int64_t>(x);
+}
+
+using TBlocks = std::vector<std::unique_ptr<TNumlistBlock>>;
+
+// Adds one empty block at the end and returns it. Its sorted mark is off until the caller sets it.
+TNumlistBlock& AddBlock(TBlocks& blocks, int blockSize) {
+  blocks.push_back(std::make_unique<TNumlistBlock>(blockSize));
+  return *blocks.back();
+}
+
+// The block that takes the next appended item: the last one, or a new one once the last is full.
+// At least one block must exist.
+TNumlistBlock& BlockWithRoom(TBlocks& blocks, int blockSize) {
+  return blocks.back()->Full() ? AddBlock(blocks, blockSize) : *blocks.back();
 }
 
 }  // namespace
@@ -152,7 +166,7 @@
 // One empty block restores the rule that at least one block exists.
 void TNumberList::NewBlocks() {
   blocks_.clear();
-  blocks_.push_back(std::make_unique<TNumlistBlock>(blockSize_));
+  AddBlock(blocks_, blockSize_);
 }
 
 void TNumberList::Clear() {
@@ -191,8 +205,7 @@
   const int n = Count();
   const bool breaks = n > 0 && CompareNumItems(item, ItemRef(n - 1)) < 0;
   if (breaks) keepSorted_ = false;
-  if (blocks_.back()->Full()) blocks_.push_back(std::make_unique<TNumlistBlock>(blockSize_));
-  blocks_.back()->Append(item);
+  BlockWithRoom(blocks_, blockSize_).Append(item);
   // An in-order append keeps a sorted list sorted; it never re-marks an unsorted one.
   SetAllSorted(sorted_ && !breaks);
   return n;
@@ -226,20 +239,15 @@
   std::size_t b = static_cast<std::size_t>(index / blockSize_);
   int off = index % blockSize_;
   TNumItem carry = item;
-  for (;; ++b, off = 0) {
-    if (b == blocks_.size()) {
-      blocks_.push_back(std::make_unique<TNumlistBlock>(blockSize_));
-      blocks_.back()->sorted = sorted_;
-    }
+  for (; b < blocks_.size() && blocks_[b]->Full(); ++b, off = 0) {
     TNumlistBlock& blk = *blocks_[b];
-    if (!blk.Full()) {
-      blk.Insert(off, carry);
-      break;
-    }
-    TNumItem last = blk.Delete(blk.Count() - 1);
+    const TNumItem last = blk.Delete(blk.Count() - 1);
     blk.Insert(off, carry);
     carry = last;
   }
+  // No block from the insertion point on had room, so the carried item starts a new one.
+  if (b == blocks_.size()) AddBlock(blocks_, blockSize_).sorted = sorted_;
+  blocks_[b]->Insert(off, carry);
   return index;
 }
 
@@ -380,17 +388,11 @@
   if (this == &other) return;
   blocks_.clear();
   if (other.blockSize_ == blockSize_) {
-    for (const auto& ob : other.blocks_) {
-      blocks_.push_back(std::make_unique<TNumlistBlock>(blockSize_));
-      blocks_.back()->CopyFrom(*ob);
-    }
+    for (const auto& ob : other.blocks_) AddBlock(blocks_, blockSize_).CopyFrom(*ob);
   } else {
     NewBlocks();
     const int n = other.Count();
-    for (int i = 0; i < n; ++i) {
-      if (blocks_.back()->Full()) blocks_.push_back(std::make_unique<TNumlistBlock>(blockSize_));
-      blocks_.back()->Append(other.ItemRef(i));
-    }
+    for (int i = 0; i < n; ++i) BlockWithRoom(blocks_, blockSize_).Append(other.ItemRef(i));
   }
   keepSorted_ = other.keepSorted_;
   SetAllSorted(other.sorted_);
